The shape loader tests leave parts of the loader's contract unchecked. A refusal for a file number too large, or for a second file with the same number, is compared by error code only, so reporting the wrong number would pass. The small-archive tests look at single slots and never at the parts of a multi-part shape, at a folder change or at an explicit release. Please pin the reported number, the slots in use, names that merely contain digits, the flat and smooth parts with their parents, and loading after a folder change or a release. The loader itself stays as it is.

The small-archive tests check less than the loader promises. When a file number reaches the shape count, the test compares `gErrorCode` with `qvu_MaxExtShapesOverflow` and stops there. When two files share the number 3, it compares with `qvu_ExtShapeAlreadyLoaded` and stops there too. The number that goes with each report is what tells a developer which file to fix, and neither test looks at it.

The number is not kept in a global as the code is. I know from the error interface that a report is handed to the procedure in `gErrorProc` as a `qv_ErrorRecord`, which lives only for that call and carries `code`, `paramKind` and `intParam`. To check the number, a test has to install a procedure and copy those fields during the call. `keepReport` does this and stores plain values in `gLastReport`, never the record's address.

The fixture support already offers a procedure that collects codes, but it answers "continue" to recoverable reports and keeps no argument. That makes it the wrong tool here, because these tests need an unanswered refusal and its integer. `keepReport` therefore leaves `continueAnswer` alone, so a report ends the way it does when nobody allows it to pass.

I considered installing `keepReport` for the whole fixture. That would also put it behind the sample data test, which has no need for it and loads far more than these archives. `expectRefusedNumber` instead installs it around one `qvu_DefineShapes` call and puts the previous procedure back immediately. It then checks the result, the pending code, the reported code, the integer kind and the number, and clears the error so that the test can go on.

Take the folder with "3.Small" and "7.Small" and a shape count of 7. Under the present lines the call must return false with the overflow code and leave `gExtShapeCount` at 1. A loader that reported 3, or the count of loaded shapes, would still pass. With the new lines the same call must also report an integer of 7, which is the offending file's number and not merely any value that comes with the right code.

In that particular case the shape count is also 7, so the check alone cannot separate the file number from the limit. The duplicate case covers that side: "3.A" and "3.B" are loaded with a count of 10, and the report must carry 3. A loader that passed the limit as the argument would give 10 there and fail.

The present test also reads `inUse` for slots 3 and 7 and ignores the others. `usedSlots` walks the whole table and returns the numbers in use, so one comparison with {3, 7} covers both the slots that must be filled and those that must be empty. After the refusal at 7 the list must be {3}. After the folder with the cut file it must be {1}, which agrees with the existing checks on slots 1 and 2.

The walk stops at once when `gExtShapeTab` is null, because the table does not exist before a load or after a release. In the sample test I compare the length of this list with `gExtShapeCount`. The count there is already fixed at 10 + 3 * 77, which is 241, so the new check ties that number to the slots and catches a counter that drifts from the table.

The only unnumbered name in the small archive today is "Readme", which contains no digit at all and holds two bytes that are no shape. A parser that accepted digits without a dot, or digits later in the name, would not be noticed. I add "5Small" and "Small.6" with valid shape data, so that a loader which wrongly took them would fill slots 5 and 6 and break the comparison with {3, 7}. The documented rule for identifiers needs leading digits followed by a dot, so both names must be passed over.

`smallShape` builds one triangle, which gives a shape without sub-objects of its own. To exercise the split I need a richer file, and the writing steps would be the same. I therefore turn the writing part into `bytesOf`, which takes any `ShapeBuilder`, and let `smallShape` and `partedShape` describe only their geometry. `smallShape` keeps the same three dots and the same `kPaint` triangle, so the files built from it do not change.

`partedShape` has a "hull" with one flat triangle and two triangles of smoothing group 1, and a "seat" whose parent is the hull. The split puts the flat part before the smooth part, so the entries must be "hull.flat", "hull.smoo" and "seat". Their parents are -1, 0 and 0, their primitive counts are 1, 2 and 1, and the smooth flag belongs to the middle entry alone. The "seat" parent is the interesting value, since it must be an index into the split table.

I gave the three parts separate dots and used `kPaint` throughout, so that the test depends on the split and not on dot sharing between sub-objects or on composite materials. I do not check dot counts, because smoothing and texture coordinates may add dots, and this test has no reason to fix that number.

The comment in the present test says that a second call starts again with a fresh table, but both of its calls use one folder. The new test loads "first" with slots 1 and 6 and then "second" with slot 2. It expects the table size to go from 8 to 4, since the table has one slot more than the shape count, and the list to be {2} only. Leftovers from slot 1 would show up directly.

The last test calls `qvu_ReleaseDefinedShapes`, expects no pending error and a null `gExtShapeTab`, and then loads the same folder again. The fixture probably releases once more at the end of each test, and a null table is what makes such a repeated release harmless. One point I leave open on purpose is slot 3 after the duplicate refusal: the contract says that a failing file leaves its slot empty, yet that slot already belongs to the first file, so I assert only the report.

@@ -1,8 +1,11 @@
 // The shape loader of the asset lists, on the sample data and on small archives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/errors.h"
 #include "engine/data/ext_files.h"
 #include "engine/data/material_table.h"
 #include "engine/data/asset_lists.h"
@@ -17,6 +20,19 @@
 
 using namespace shape_data_testing;
 
+// What the last report handed to keepReport carried (the record itself lives only during the call).
+struct Report {
+  int16_t code;
+  int16_t paramKind;
+  int32_t intParam;
+};
+Report gLastReport;
+
+// An error procedure that keeps the report and lets nothing continue.
+void keepReport(qv_ErrorRecord* record) {
+  gLastReport = {record->code, record->paramKind, record->intParam};
+}
+
 class DefineShapesTest : public ShapeDataTest {
  protected:
   void SetUp() override {
@@ -36,10 +52,45 @@
     qvu_AddMergedFile(qvu_kExtStreamMergedMemory, archives_.back().data(), archives_.back().size());
     ASSERT_EQ(gErrorCode, 0);
   }
+  // Loads a folder that must be refused with this code, reported with this file number.
+  void expectRefusedNumber(const char* folder, int32_t shapeCount, int32_t code, int32_t number) {
+    gLastReport = {};
+    const qv_ErrorProc before = gErrorProc;
+    gErrorProc = keepReport;
+    EXPECT_FALSE(qvu_DefineShapes(folder, shapeCount)) << folder;
+    gErrorProc = before;
+    EXPECT_EQ(gErrorCode, code) << folder;
+    EXPECT_EQ(gLastReport.code, code) << folder;
+    EXPECT_EQ(gLastReport.paramKind, qv_kParamInt) << folder;
+    EXPECT_EQ(gLastReport.intParam, number) << folder;
+    qv_ClearError();
+  }
+  // The numbers of the slots in use, in ascending order.
+  std::vector<int32_t> usedSlots() const {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; gExtShapeTab && i < gExtShapeTabSize; ++i) {
+      if (gExtShapeTab[i].inUse) slots.push_back(i);
+    }
+    return slots;
+  }
   std::vector<uint8_t> smallShape() {
+    return bytesOf(ShapeBuilder().dot(0, 0, 0).dot(1, 0, 0).dot(0, 1, 1).tri(kPaint, 0, 1, 2));
+  }
+  // A "hull" of one flat and two smoothed triangles, and a flat "seat" that hangs on it.
+  std::vector<uint8_t> partedShape() {
+    ShapeBuilder b;
+    b.dot(0, 0, 0).dot(1, 0, 0).dot(0, 1, 0);
+    b.dot(0, 0, 1).dot(1, 0, 1).dot(1, 1, 1).dot(0, 1, 2);
+    b.dot(0, 0, 3).dot(1, 0, 3).dot(0, 1, 3);
+    b.tri(kPaint, 0, 1, 2).tri(kPaint, 3, 4, 5, 1).tri(kPaint, 3, 5, 6, 1).tri(kPaint, 7, 8, 9);
+    b.sub("hull", -1, 0, 2).sub("seat", 0, 3, 3);
+    return bytesOf(b);
+  }
+  // The shape data file of a built shape.
+  std::vector<uint8_t> bytesOf(const ShapeBuilder& builder) {
     qv_OldShape s{};
     qv_InitOldShape(&s);
-    ShapeBuilder().dot(0, 0, 0).dot(1, 0, 0).dot(0, 1, 1).tri(kPaint, 0, 1, 2).into(s);
+    builder.into(s);
     std::vector<uint8_t> bytes = write(s, kShapeDataCompressedDots);
     qv_ReleaseOldShape(&s);
     return bytes;
@@ -62,6 +113,7 @@
   ASSERT_TRUE(qvu_DefineShapes("commonshapes", 400)) << gErrorCode;
   EXPECT_EQ(gExtShapeCount, 10 + 3 * 77);  // with the effects' shapes 10 to 13 and the sled body model's parts 100 to 376
   EXPECT_EQ(gExtShapeTabSize, 401);
+  EXPECT_EQ(static_cast<int32_t>(usedSlots().size()), gExtShapeCount);
   struct Expected {
     int32_t slot;
     const char* file;
@@ -126,17 +178,17 @@
   tools::MergedArchiveWriter writer;
   writer.addFile("shapes", "3.Small", smallShape());
   writer.addFile("shapes", "Readme", {'h', 'i'});
+  writer.addFile("shapes", "5Small", smallShape());   // no '.' after the digits
+  writer.addFile("shapes", "Small.6", smallShape());  // the digits do not come first
   writer.addFile("shapes", "7.Small", smallShape());
   addArchive(writer);
   ASSERT_TRUE(qvu_DefineShapes("shapes", 8)) << gErrorCode;
   EXPECT_EQ(gExtShapeCount, 2);
-  EXPECT_TRUE(gExtShapeTab[3].inUse);
-  EXPECT_TRUE(gExtShapeTab[7].inUse);
+  EXPECT_EQ(usedSlots(), (std::vector<int32_t>{3, 7}));
   // A second call starts again with a fresh table; a number at the count is refused.
-  EXPECT_FALSE(qvu_DefineShapes("shapes", 7));
-  EXPECT_EQ(gErrorCode, qvu_MaxExtShapesOverflow);
+  expectRefusedNumber("shapes", 7, qvu_MaxExtShapesOverflow, 7);
   EXPECT_EQ(gExtShapeCount, 1);
-  qv_ClearError();
+  EXPECT_EQ(usedSlots(), (std::vector<int32_t>{3}));
   EXPECT_FALSE(qvu_DefineShapes(nullptr, 7));
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
 }
@@ -146,9 +198,7 @@
   twice.addFile("twice", "3.A", smallShape());
   twice.addFile("twice", "3.B", smallShape());
   addArchive(twice);
-  EXPECT_FALSE(qvu_DefineShapes("twice", 10));
-  EXPECT_EQ(gErrorCode, qvu_ExtShapeAlreadyLoaded);
-  qv_ClearError();
+  expectRefusedNumber("twice", 10, qvu_ExtShapeAlreadyLoaded, 3);
 
   tools::MergedArchiveWriter bad;
   std::vector<uint8_t> cut = smallShape();
@@ -161,6 +211,60 @@
   EXPECT_TRUE(gExtShapeTab[1].inUse);
   EXPECT_FALSE(gExtShapeTab[2].inUse);  // and nothing of it kept
   EXPECT_EQ(gExtShapeTab[2].splitShapes, nullptr);
+  EXPECT_EQ(usedSlots(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(DefineShapesTest, FlatAndSmoothPartsBecomeLinkedEntries) {
+  tools::MergedArchiveWriter writer;
+  writer.addFile("parts", "2.Parts", partedShape());
+  addArchive(writer);
+  ASSERT_TRUE(qvu_DefineShapes("parts", 4)) << gErrorCode;
+  struct Expected {
+    const char* name;
+    int32_t parent;  // an index into the split table
+    int32_t primCount;
+    bool smooth;
+  } expected[] = {{"hull.flat", -1, 1, false}, {"hull.smoo", 0, 2, true}, {"seat", 0, 1, false}};
+  const qvu_ExtShape& slot = gExtShapeTab[2];
+  ASSERT_TRUE(slot.inUse);
+  ASSERT_EQ(slot.splitCount, 3);
+  for (int32_t i = 0; i < slot.splitCount; ++i) {
+    const qv_SplitShape& entry = slot.splitShapes[i];
+    EXPECT_STREQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.parent, expected[i].parent) << entry.name;
+    EXPECT_EQ(entry.shape.state, kShapeCreated) << entry.name;
+    EXPECT_EQ(entry.shape.primCount, expected[i].primCount) << entry.name;
+    EXPECT_EQ((entry.shape.flags & kShapeSmooth) != 0, expected[i].smooth) << entry.name;
+  }
+}
+
+TEST_F(DefineShapesTest, AnotherFolderReplacesTheTable) {
+  tools::MergedArchiveWriter writer;
+  writer.addFile("first", "1.A", smallShape());
+  writer.addFile("first", "6.B", smallShape());
+  writer.addFile("second", "2.C", smallShape());
+  addArchive(writer);
+  ASSERT_TRUE(qvu_DefineShapes("first", 7)) << gErrorCode;
+  EXPECT_EQ(gExtShapeTabSize, 8);
+  EXPECT_EQ(usedSlots(), (std::vector<int32_t>{1, 6}));
+  ASSERT_TRUE(qvu_DefineShapes("second", 3)) << gErrorCode;
+  EXPECT_EQ(gExtShapeTabSize, 4);
+  EXPECT_EQ(gExtShapeCount, 1);
+  EXPECT_EQ(usedSlots(), (std::vector<int32_t>{2}));
+  EXPECT_STREQ(gExtShapeTab[2].name, "2.C");
+}
+
+TEST_F(DefineShapesTest, ReleaseDropsTheTableAndAFolderLoadsAgain) {
+  tools::MergedArchiveWriter writer;
+  writer.addFile("shapes", "4.Small", smallShape());
+  addArchive(writer);
+  ASSERT_TRUE(qvu_DefineShapes("shapes", 5)) << gErrorCode;
+  qvu_ReleaseDefinedShapes();
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(gExtShapeTab, nullptr);
+  ASSERT_TRUE(qvu_DefineShapes("shapes", 5)) << gErrorCode;
+  EXPECT_EQ(gExtShapeCount, 1);
+  EXPECT_EQ(usedSlots(), (std::vector<int32_t>{4}));
 }
 
 }  // namespace
